The code that prints the digits command's output keeps track of its own progress in roundabout ways. The summary line decides where commas go by comparing addresses, the closing table depends on a flag set inside a loop, and the JSON intervals are filled through a reference bound to an assignment. The text and JSON forms also each work out the faulty actions separately, and only a comment promises that they agree. Make this code plain to read, with one rule for which actions are faulty. Both outputs must stay exactly as they are today.

Print and ToJson present the same data in two forms, and both carry bookkeeping that takes longer to understand than the output it produces. I see four such spots: the comma logic in the summary line, the `any` flag before the closing table, the chained assignment that sets up `intervals`, and the search for faulty actions, which is written out twice. None of them gives a wrong result. The cost falls on whoever has to change one of the two forms next.

The summary loop decides whether to write a comma by testing `&question == &Questions.front()`. This is correct only because the loop variable is a reference into the `Questions` array. If someone wrote `const Question question` instead, the addresses would never match and every summary would begin with a stray comma. The code needs a two-line comment to justify the trick, which suggests that the trick should go.

A local `separator` says the same thing directly. It starts as an empty string, is written before each count, and becomes `", "` at the end of the loop body. Suppose that the first two questions count 3 and 0 sequences. Today the address test yields an empty string before 3 and `", "` before 0. With `separator`, the first pass writes the empty string and 3, and the second writes `", "` and 0. The characters are identical, and the result no longer depends on where the elements live. An index loop would also work, but it would add a subscript that nothing else in the loop needs.

The closing table has a different problem. `left` is built before anyone knows whether it is needed, and `any` records whether a row was added. The flag exists because Table offers no way to ask whether it has rows; its public functions are Add and Print. I could add such a query to Table, but that would widen a shared class for one caller. The question is really about the actions and not about the table, so the list of faulty actions should answer it.

ToJson runs the same search again: it loops over the node's actions, passes each to `KindOf` with the most digits the entries take, and asks `FaultOf` for a fault. Print reads `menu.Entries().most` in its loop, while ToJson reads it once into `digits`. The values are equal today, but only comments, the one in Print and the one at the top of the file, say that they have to be. If one search gained another condition, the two forms would disagree about the same node without any compile error.

I therefore put the search into `FaultyActionsOf`, which takes the menu and returns a vector of `FaultyAction`. Each element holds the action and its `FaultRule`, because Print needs `meaning` and ToJson needs `code`. Returning finished text or JSON would suit only one of the two callers. A lazy filter over the actions is another option, but each caller would then have to compute the fault a second time to reach the rule, so a small vector is simpler.

`FaultyAction` holds references and no copies. The action belongs to the node inside the menu, which `Node()` returns by reference, and the menu is a reference parameter of both callers, so it outlives the vector. The rule comes from `RuleOf`, which returns a reference into the constant table `FaultRules`. In ToJson the vector is a temporary in the range-based for statement, and the loop keeps it alive until it ends.

As an example, take a node that accepts one digit and has an action with sequence 4, low end 9 and high end 2. `KindOf` should classify this range as reversed, and `FaultOf` then most likely gives the fault whose code is `reversed-range`. Today Print sets `any`, adds a row with that rule's meaning, and writes the heading `Hold nothing, or not for certain` before the table. ToJson appends an object with `action` 4 and `code` `reversed-range`. With the shared list, both receive one element with that action and that rule, and they write the same row and the same object.

For a node whose ranges are all clear, the list is empty. Print then skips the heading and the table, as it does today when `any` stays false, and ToJson appends nothing to `takeNoPart`. I still fill the table before writing the heading, so even the order of work inside that block matches the present one.

The JSON intervals are the last awkward spot. `Json& intervals = member["intervals"] = Json::array();` creates a member, assigns to it and binds a reference to the result in a single statement. I build `intervals` as a local array and move it into `member` after the loop. It has to start as `Json::array()` and not as a default value, because a length without intervals would otherwise give `null` where programs get an empty array today. The member is still inserted after the question counts, so its position in the ordered document does not change.

The object for one interval moves into `IntervalJson`, next to `SetJson`, which already returns its object as a braced list in the same way. The keys `low`, `high`, `actions`, `waitsFor`, `mayHold` and `certain` keep their names, order and values. Once both loops are simplified, ToJson has no use for its local `node`, so that variable goes. `digits` stays, because `numberOfDigits` still reports it. The comments above ToJson and at the top of the file should follow the new structure.

Tests should pin down the output and not the helpers, since these are local to the file. One node with a reversed range should produce the heading, the row and the `takeNoPart` entry, and its text and JSON should name the same action. A second node with only clear ranges should print no heading and give an empty `takeNoPart`. A comparison of the complete summary line would catch a misplaced comma, and a comparison of the complete JSON text would catch a change in member order. All of these should pass before the change as well as after it, because no output is meant to differ.

@@ -2,8 +2,8 @@
  * Builds the digits subcommand. It reads one AUTO node, lets DigitSpaceOf work out how the digit
  * sequences of each length fall on the node's actions, and prints the result either as tables or
  * as one JSON document. Print and ToJson walk the same Questions, so the text summary and the JSON
- * members count the same things. Both end with the actions that have a fault when judged against
- * the most digits the menu's entries take.
+ * members count the same things. Both end with the actions that FaultyActionsOf finds, which have a
+ * fault when judged against the most digits the menu's entries take.
  */
 #include "audit/Findings.h"
 #include "auto-node/Arguments.h"
@@ -45,6 +45,24 @@
     {"waiting", "begin a longer one", [](const DigitInterval& interval) { return interval.waits.count > 0; }},
 }};
 
+// An action that has a fault, and the rule that tells of it.
+struct FaultyAction {
+    const Action& action; // of the menu's node, which outlives this
+    const FaultRule& rule;
+};
+
+// The faulty actions of the menu's node, in their order. Each action's kind is judged against the
+// most digits the menu's entries take.
+std::vector<FaultyAction> FaultyActionsOf(const Menu& menu) {
+    std::vector<FaultyAction> faulty;
+    for (const Action& action : menu.Node().actions) {
+        if (const auto fault = FaultOf(KindOf(action, menu.Entries().most))) {
+            faulty.push_back({action, RuleOf(*fault)});
+        }
+    }
+    return faulty;
+}
+
 // Prints the node's heading and its entries. Then, for each length, it prints a summary line and a
 // table with one row per interval. Last come the actions that hold nothing.
 void Print(const NodePlace& place, const Menu& menu, const std::vector<DigitLength>& lengths) {
@@ -53,11 +71,10 @@
               << Visible(EntriesText(menu)) << '\n';
     for (const DigitLength& length : lengths) {
         std::cout << '\n' << length.length << (length.length == 1 ? " digit: " : " digits: ");
+        const char* separator = ""; // a comma from the second question on
         for (const Question& question : Questions) {
-            // The first question is found by address, since all of them sit in the one Questions
-            // array. Every other question gets a comma before it.
-            std::cout << (&question == &Questions.front() ? "" : ", ") << length.Count(question.holds) << ' '
-                      << question.words;
+            std::cout << separator << length.Count(question.holds) << ' ' << question.words;
+            separator = ", ";
         }
         std::cout << '\n';
         // The columns follow IntervalText: entries, the count (aligned right), where it leads, the
@@ -70,19 +87,13 @@
         }
         table.Print(std::cout);
     }
-    // Faulty actions are collected first, so the heading is printed only when at least one is
-    // found.
-    Table left({Left, Left, Left}, "  ");
-    bool any = false;
-    for (const Action& action : node.actions) {
-        // The action's kind is judged against the most digits the menu's entries take, the same
-        // measure ToJson uses.
-        if (const auto fault = FaultOf(KindOf(action, menu.Entries().most))) {
-            any = true;
-            left.Add({EntryText(action), DisplayText(action.target, Slot::Actions), RuleOf(*fault).meaning});
+    // Without faulty actions there is no heading either.
+    const std::vector<FaultyAction> faulty = FaultyActionsOf(menu);
+    if (!faulty.empty()) {
+        Table left({Left, Left, Left}, "  ");
+        for (const auto& [action, rule] : faulty) {
+            left.Add({EntryText(action), DisplayText(action.target, Slot::Actions), rule.meaning});
         }
-    }
-    if (any) {
         std::cout << "\nHold nothing, or not for certain\n";
         left.Print(std::cout);
     }
@@ -98,11 +109,21 @@
     return {{"count", actions.count}, {"first", sequences}};
 }
 
+// The JSON of one interval of a length: its low and high sequences, its three action sets and
+// whether entering it is certain.
+Json IntervalJson(const Menu& menu, int length, const DigitInterval& interval) {
+    const AutoNode& node = menu.Node();
+    return {{"low", SequenceText(length, interval.low)},
+            {"high", SequenceText(length, interval.high)},
+            {"actions", SetJson(node, interval.leads)},
+            {"waitsFor", SetJson(node, interval.waits)},
+            {"mayHold", SetJson(node, interval.may)},
+            {"certain", menu.Enter(length, interval).IsCertain()}};
+}
+
 // Builds one object: the node's place and its number of digits. For each length it adds the
-// Questions' counts and every interval, with its low and high sequences, its three action sets and
-// whether entering it is certain. Last come the faulty actions with their rule codes.
+// Questions' counts and every interval. Last come the faulty actions with their rule codes.
 Json ToJson(const NodePlace& place, const Menu& menu, const std::vector<DigitLength>& lengths) {
-    const AutoNode& node = menu.Node();
     const int digits = menu.Entries().most;
     Json document{{"config", place.partition.config}, {"partition", place.partition.number},
                   {"number", place.number},           {"numberOfDigits", digits},
@@ -112,21 +133,15 @@
         for (const Question& question : Questions) {
             member[question.member] = length.Count(question.holds);
         }
-        Json& intervals = member["intervals"] = Json::array();
+        Json intervals = Json::array();
         for (const DigitInterval& interval : length.intervals) {
-            intervals.push_back({{"low", SequenceText(length.length, interval.low)},
-                                 {"high", SequenceText(length.length, interval.high)},
-                                 {"actions", SetJson(node, interval.leads)},
-                                 {"waitsFor", SetJson(node, interval.waits)},
-                                 {"mayHold", SetJson(node, interval.may)},
-                                 {"certain", menu.Enter(length.length, interval).IsCertain()}});
+            intervals.push_back(IntervalJson(menu, length.length, interval));
         }
+        member["intervals"] = std::move(intervals);
         document["lengths"].push_back(std::move(member));
     }
-    for (const Action& action : node.actions) {
-        if (const auto fault = FaultOf(KindOf(action, digits))) {
-            document["takeNoPart"].push_back({{"action", action.sequence}, {"code", RuleOf(*fault).code}});
-        }
+    for (const auto& [action, rule] : FaultyActionsOf(menu)) {
+        document["takeNoPart"].push_back({{"action", action.sequence}, {"code", rule.code}});
     }
     return document;
 }
